A ground tile placement in the city file carries both an edge length and an extent along the file's y, but only one square is laid, at the low world-y end. When the extent is longer than the edge, the rest of the strip stays bare.

Please fill such a placement with the same square, repeated along world y with the same texture and rotation. Use as many whole squares as fit in the rounded extent, and skip further squares whose origin row is off the grid. This lets one record describe a straight strip of road or pavement. Square placements must come out as they do now.

PlaceTile makes exactly one AddTile call. It passes PlacementColumn, PlacementRow, the file's rotation and SizeA rounded to whole cells. SizeB never reaches the grid as a size. It matters only inside PlacementRow, which computes the world row as 511 - round(Y) - round(SizeB). The origin is therefore moved down by the full extent, but only SizeA rows are covered upward from there.

For a square placement the two sizes agree and nothing is lost. For a long one, take X 10, Y 100, SizeA 2 and SizeB 6. The row is 511 - 100 - 6 = 405, and the single tile of 2 cells covers rows 405 and 406. The placement claims rows 405 to 410, so 407 to 410 get no ground from this record. The record format can already express a strip, and the placement step drops most of it.

I keep the existing AddTile call as the first one, with the same arguments, and lay the further squares after it. This way a square placement makes the same single call as today, and so does one whose extent is shorter than its edge. It also matters for bad input: a rotation outside 0..3 is a range error in AddTile, and because the first call is unconditional, that check is still reached even when nothing else is laid.

The alternative would be to stretch one tile over the whole strip, but TTextureGrid stores a single Size per tile and describes tiles as square, so the grid has no way to hold a rectangle. Using the smaller side as the edge and tiling in both directions is also possible, but it would change what a placement wider than it is deep produces today, and SizeA is documented as the edge length. So SizeA stays the edge, and only the direction of SizeB repeats.

The arithmetic goes into a helper, TileRepeatsFor, which returns the first further row and a count. The rounded SizeB divided by the edge, rounded down, gives the number of whole squares. In the example that is 3, so the further squares start at 407 and end before 411, which gives a count of 2. The tiles then sit at rows 405, 407 and 409 and cover the full six rows. An extent that is not a multiple of the edge leaves a remainder at the high world-y end. I leave that remainder bare, because covering it would need an overlapping tile, and the ground is drawn without a depth test on the assumption that tiles do not overlap.

Strips can also cross the border of the grid. With Y 500, SizeA 4 and SizeB 20 the row is 511 - 500 - 20 = -9, and today the only call goes to that row, off the grid. The further squares would start at -5, -1, 3 and 7. The helper skips forward to the first origin at or above row 0, so it yields row 3 with a count of 2, and rows 3 to 10 get ground. The square starting at -1 is left out because its origin cell, which carries the tile's data, does not exist. At the upper border the rows stop below TTextureGrid::Size.

Those limits also bound the work. The sizes are floats read from a file, so a damaged record could ask for an enormous extent with a tiny edge. I do the calculation in double and convert to int only after the range has been cut to the grid, so there are at most 512 further squares and the converted values always fit. An edge that rounds to 0 or below returns no repeats before any division, and the loop computes each row from its index, so it never steps past the last valid row.

One consequence needs care: a record whose rounded SizeB is at least twice its edge can now cover cells it used to leave alone, and it may replace ground laid there by an earlier record. That is the requested behaviour, and the shipped city's tiles are probably all square, but this still has to be checked against the city data.

A test should pin the 2 by 6 placement with its origins at 405, 407 and 409 and row 411 uncovered by it. It should also cover a square placement that still yields one tile, an extent of 5 with an edge of 2 that yields two tiles, and the strip starting at row -9 that yields tiles at 3 and 7. GridTest already calls PlaceTile on a ground grid, so these cases fit there.

@@ -3,6 +3,7 @@
 #include "world/MeshGrid.h"
 #include "world/TextureGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,12 @@
     {0.5f, 2.1f, 0.0f},
 }};
 
+// The squares a tile placement lays after its first one: Count of them, one edge apart, the
+// lowest with its origin in world row Row.
+struct TTileRepeats {
+    int Row, Count;
+};
+
 // Models whose solid part is a narrow core at their centre rather than their whole extent.
 struct TSolidCore {
     int Model;
@@ -34,6 +41,24 @@
 int QuarterTurnsPlusHalf(int rotation) {
     return (rotation + 2) % 4;
 } // signed remainder
+
+// A placement deeper than its edge holds as many whole squares as fit in its rounded depth; a
+// remainder at the far end stays bare. Only squares with their origin on the grid are counted,
+// so a damaged size cannot ask for more than the grid has rows.
+TTileRepeats TileRepeatsFor(int row, int edge, float depth) {
+    if (edge <= 0) {
+        return {row, 0};
+    }
+    const double squares = std::floor(std::nearbyint(double(depth)) / edge);
+    // the first square is laid already; further ones starting below row 0 are passed over
+    const double skipped = std::max(1.0, std::ceil(-double(row) / edge));
+    const double first = row + skipped * edge;
+    const double end = std::min(double(TTextureGrid::Size), row + squares * edge);
+    if (!(first < end)) {
+        return {row, 0};
+    }
+    return {int(first), int(std::ceil((end - first) / edge))};
+}
 
 } // namespace
 
@@ -54,8 +79,14 @@
 }
 
 void PlaceTile(TTextureGrid& grid, const TPlacement& place, unsigned texture) {
-    grid.AddTile(int(texture), PlacementColumn(place), PlacementRow(place), place.Rotation,
-                 int(std::nearbyint(place.SizeA)));
+    const int column = PlacementColumn(place), row = PlacementRow(place);
+    const int edge = int(std::nearbyint(place.SizeA));
+    grid.AddTile(int(texture), column, row, place.Rotation, edge);
+    // the rest of a long placement: the same square again and again towards higher world y
+    const TTileRepeats repeats = TileRepeatsFor(row, edge, place.SizeB);
+    for (int i = 0; i < repeats.Count; ++i) {
+        grid.AddTile(int(texture), column, repeats.Row + i * edge, place.Rotation, edge);
+    }
 }
 
 void PlaceBuilding(TMeshGrid& grid, const TCityRecord& record, const TModel& model) {
